The PCI Express tests of the simulated board check refusals mostly in the easy case. Feature words without a slot are tried only with hotplug. Slot number 8192 and payload 6 are refused, but no line proves that the values just below them work. The write sent to an unpowered function is a zero, which looks the same whether it is dropped or stored. Please cover these edges, as well as status bits that must survive a write, and 1, 2 and 4 byte accesses behind an unpowered slot, so that a regression there fails a test. The board itself should not change.

The weakest spot is the write to 3:0.0 after the slot loses power. It stores 0 at offset 0x40, and its comment says the write is dropped. The configuration image of a PciFunction starts zero-filled, so 0 is also what the register holds at power-on. If the model wrongly let the write through, the register would still read 0 afterwards. Worse, that zero would overwrite any older contents that the model had failed to reset. With 0x9ABCDEF0 instead, a dropped write still leaves 0 after the power cycle, while a stored one leaves 0x9ABCDEF0. The check becomes sharper and the scenario stays the same.

That change alone covers a single 4 byte write. The board interface says that absent functions read as all ones and that writes to them are dropped, and it does not limit this to one access size. I therefore want a separate test with a plain pcie.function behind a powered slot. It first stores 0xCAFEF00D at 0xFFC and asserts that the value reads back, so a later 0 at that offset really shows a reset and not a write that never landed. I prefer this to growing the existing slot test, which also compares the event list and is easier to follow when it keeps to one sequence.

In the new test the slot goes off with 0x0400, and 200 ms pass on the virtual clock before anything is read. That is longer than the 100 ms the test later allows for link training, so a function that came back through time alone would be caught. Sizes 1, 2 and 4 are then tried in a loop. For size 2 the mask is 0xFFFF, and both the identity and offset 0xFFC must read as ones under it. I mask the result because the interface does not say what the bits above a narrow read contain, and the test should not invent a rule for them.

After power returns, one more write goes out while the link is still training. The function is still absent then, so 0xFFC reads 0xFFFFFFFF. Once 100 ms have passed, the identity is 0x10D38086 and 0xFFC is 0. A model that accepted writes during training would show 0xA5A5A5A5 there. I leave out switching the slot off again in the middle of training, because how the model treats an interrupted training would have to be checked first.

For the board.ini lines, the table has a bridge on bus 2 with secondary bus 2, which is the equal case. A bridge on bus 3 with secondary bus 2 is the strictly smaller case, and a comparison that only tested for equality would let it through. The table also has hotplug without a slot, under a comment that speaks of a slot feature in general. The words power and indicator are probably refused by the same rule, so each gets its own line.

Refusing 8192 and 6 says nothing about 8191 and 5. A limit that was one too strict would pass today. A short test powers the board on with slot=8191 payload=5 and reads the values back. The slot number sits from bit 19 of the slot capabilities, so shifting right by 19 gives 8191. The payload field starts at bit 5 of device control, so 5 reads as 0xA0. Shifting the capabilities keeps the test independent of the feature bits below the slot number.

The status rules have a similar gap. The present lines write 0x00050020 over control and status together and get 0x000A0020, which shows that ones clear bits. They do not try a write of control alone. Writing 0x0040 to control with size 2 must give 0x000A0040, writing 0 to status must leave that value alone, and a one byte write of 0x02 must give 0x00080040. For slot status with 0x08 set, a write of 0 must leave 0x48, since presence detect is 0x40. The existing write of 0xFFFF then clears 0x08 as before.

All of this stays inside the tests. No existing expectation is removed or relaxed, and the helpers Read and Write already take a size, so no new support code is needed. The one existing input that changes is the zero written to the unpowered function.

@@ -26,8 +26,11 @@
       "pcie.bridge.0 = 0:1c.0 2\n",                     // no subordinate bus
       "pcie.bridge.0 = 0:1c.0 3 2\n",                   // subordinate below secondary
       "pcie.bridge.0 = 2:0.0 2 2\n",                    // secondary not below the bridge
+      "pcie.bridge.0 = 3:0.0 2 2\n",                    // secondary above the bridge
       "pcie.bridge.0 = 0:1c.0 2 2 slot=8192\n",         // slot number too large
       "pcie.bridge.0 = 0:1c.0 2 2 hotplug\n",           // slot feature without a slot
+      "pcie.bridge.0 = 0:1c.0 2 2 power\n",             // the same
+      "pcie.bridge.0 = 0:1c.0 2 2 indicator\n",         // the same
       "pcie.bridge.0 = 0:1c.0 2 2 slot=1 payload=6\n",  // payload field too large
       "pcie.bridge.0 = 0:1c.0 2 2 slot=1 fast\n",
       "pcie.function.0 = 3:0.8\n",
@@ -39,6 +42,15 @@
     EXPECT_FALSE(board.PowerOn(ini, &error)) << ini;
     EXPECT_NE(error.find("board.ini"), std::string::npos) << error;
   }
+}
+
+// The values just below the refused ones reach their register fields whole.
+TEST(SimPcie, LargestFieldValuesAreAccepted) {
+  Board board;
+  std::string error;
+  ASSERT_TRUE(board.PowerOn("pcie.bridge.0 = 0:1c.0 2 2 slot=8191 payload=5\n", &error)) << error;
+  EXPECT_EQ(Read(0, 0x1C, kSlotCapabilities) >> 19, 8191u);
+  EXPECT_EQ(Read(0, 0x1C, kDeviceControl, 2), 0xA0u);
 }
 
 TEST(SimPcie, RegisterRules) {
@@ -66,7 +78,16 @@
   sim::FindPciFunction(0, 0, 0x1C, 0)->config[kDeviceStatus] = 0x0F;
   Write(0, 0x1C, kDeviceControl, 4, 0x00050020);
   EXPECT_EQ(Read(0, 0x1C, kDeviceControl), 0x000A0020u);
+  // Control written alone, or zeros written to status, clear no status bit.
+  Write(0, 0x1C, kDeviceControl, 2, 0x0040);
+  EXPECT_EQ(Read(0, 0x1C, kDeviceControl), 0x000A0040u);
+  Write(0, 0x1C, kDeviceStatus, 2, 0);
+  EXPECT_EQ(Read(0, 0x1C, kDeviceControl), 0x000A0040u);
+  Write(0, 0x1C, kDeviceStatus, 1, 0x02);
+  EXPECT_EQ(Read(0, 0x1C, kDeviceControl), 0x00080040u);
   sim::FindPciFunction(0, 0, 0x1C, 0)->config[kSlotStatus] |= 0x08;
+  Write(0, 0x1C, kSlotStatus, 2, 0);
+  EXPECT_EQ(Read(0, 0x1C, kSlotStatus, 2), 0x48u);
   Write(0, 0x1C, kSlotStatus, 2, 0xFFFF);
   EXPECT_EQ(Read(0, 0x1C, kSlotStatus, 2), 0x40u);
   // Without a power controller or an indicator their control bits read 0.
@@ -88,7 +109,7 @@
 
   Write(0, 0x1C, kSlotControl, 2, 0x0700);  // indicator off, power off
   EXPECT_EQ(Read(3, 0, 0), 0xFFFFFFFFu);
-  Write(3, 0, 0x40, 4, 0);                 // dropped
+  Write(3, 0, 0x40, 4, 0x9ABCDEF0);        // dropped
   EXPECT_EQ(Read(2, 0, 0), 0x7AB88086u);   // bridges stay powered
   EXPECT_EQ(Read(0, 0x1C, kSlotStatus, 2) & 0x40, 0x40u);
 
@@ -108,4 +129,29 @@
   EXPECT_EQ(slotEvents, expected);
 }
 
+// A function behind an unpowered slot is absent for accesses of every size,
+// however long the slot stays off, and until the link has trained again.
+TEST(SimPcie, UnpoweredFunctionDropsEveryAccess) {
+  Board board;
+  ASSERT_TRUE(board.PowerOn("pcie.bridge.0 = 0:1c.0 2 2 slot=1 hotplug power\npcie.function.0 = 2:0.0\n"));
+  Write(2, 0, 0xFFC, 4, 0xCAFEF00D);
+  ASSERT_EQ(Read(2, 0, 0xFFC), 0xCAFEF00Du);
+
+  Write(0, 0x1C, kSlotControl, 2, 0x0400);  // power off
+  sim::AdvanceNanoseconds(200ull * 1000 * 1000);
+  for (int size : {1, 2, 4}) {
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * size);
+    EXPECT_EQ(Read(2, 0, 0, size) & ones, ones) << size;
+    Write(2, 0, 0xFFC, size, 0xA5A5A5A5u & ones);
+    EXPECT_EQ(Read(2, 0, 0xFFC, size) & ones, ones) << size;
+  }
+
+  Write(0, 0x1C, kSlotControl, 2, 0);  // power on: the link trains first
+  Write(2, 0, 0xFFC, 4, 0xA5A5A5A5);   // still dropped
+  EXPECT_EQ(Read(2, 0, 0xFFC), 0xFFFFFFFFu);
+  sim::AdvanceNanoseconds(100ull * 1000 * 1000);
+  EXPECT_EQ(Read(2, 0, 0), 0x10D38086u);
+  EXPECT_EQ(Read(2, 0, 0xFFC), 0u);  // as at power-on
+}
+
 }  // namespace
